The conversation method, `groq_chat_messages`, is checked less thoroughly than `groq_chat_completion`. Unreadable success replies and a server that is gone are tried only through the single-question method, and the exact-request test gives the conversation method a key that is already clean. Please hold `groq_chat_messages` to the same expectations in those places, and widen the unreadable replies to missing and mistyped fields. Also pin down that a conversation's turns are sent just as given and that an empty conversation sends the system prompt alone. A fault in the conversation method could otherwise pass unnoticed.

The client has two request methods, and the opening comment says they are mostly run side by side because they share the transport and the size bound but word some errors differently. That is the right principle, but some tests do not follow it. `UnreadableSuccessBodiesGiveTheReadersText` and `TransportFailureIsTheHttpClientsText` call only `groq_chat_completion`. If the conversation method reported a broken reply wrongly, or treated a dead server as an answer, neither of these tests would notice.

The unreadable-body test matters most. It loops over three bodies under status 200: a null content, plain text that is not JSON, and an empty list of choices followed by more text. For each it requires an error that is not empty and does not contain "No response". The two methods have their own wording for an empty list of choices, so checking the phrase on one of them says little about the other.

The three bodies are also a thin sample. The records header says that a missing or mistyped field fails with the reader's error text, yet the only mistyped field here is the null content, and no body leaves a field out. An object without `choices` is the interesting one, because a lenient reader could take it as an empty list. The user would then be told that the service gave no response, when in fact the reply had an unexpected shape.

I therefore turn the loop into a table of named cases, as other tests of this client already do. The three present bodies stay character for character. The new ones are `{}`, a string where the list should be, a choice without its message, a message without its content, and a number as content. Together they walk down the path from the top object to the answer, so a reader that is lenient at one level is caught at that level.

Take `{"choices":[]} trailing` as an example. Under the present lines it goes through `groq_chat_completion` alone, and the error must not contain "No response". Under the new lines the same reply is also read through `groq_chat_messages`, and the same three checks apply to that result. Similarly, `{}` is not tried by this test today. With the new table it must give a non-empty error without "No response" from both methods.

For the checks themselves I use a small inner loop over pointers to the two results, with a second `SCOPED_TRACE` that names the method. The expectations here really are identical, so writing them twice would only invite them to drift apart. A failure still shows the case name and the method. I considered a helper shared by the whole file, but the tests that expect different wording from each method need separate comparisons anyway, so it would gain little.

I could go further and compare each error with the exact text that `parse_groq_response` gives. I leave that out, because whether the client adds context around the reader's text is something I would still have to check. I also do not require the two methods to return equal texts, since differing wording is a known trait of theirs. What must hold is that there is an error, that it says something, and that it does not claim an empty reply.

The exact-request test has a subtler gap. The first call passes a key with blanks at its ends and a line break inside, but the conversation call passes `gsk_c`, which needs no cleaning. The check for `Bearer gsk_c` would thus pass even if `groq_chat_messages` sent the key raw. A key pasted with a stray line break is just as likely in a conversation as in a single question.

I keep the expected header and make the input harder: the key becomes a tab, `gsk`, a line feed, `_c`, then CR, LF and a blank. Removing the line breaks leaves a tab, `gsk_c` and a blank, and trimming the ends leaves `gsk_c`. Under the present lines the input and the expected key are the same text, whereas under the new ones they agree only if the cleaning happens. I also check the content type of that second request.

The method's other promise is that the caller's messages follow the system prompt unchanged. The conversation in the exact-request test is too well behaved to test this, because its image already starts with `data:` and its texts have no white space at their ends. The single-question method prepares its bare image, so if that step were moved into code common to both methods, it could start rewriting history as well. The present conversation would not reveal this.

So I add a test whose turns would change under any tidying. It has a second system message, a bare `iVBORabc` image placed before its text, a text with blanks at both ends and a line break inside, an empty assistant text, and two equal text parts in one message. In the expected body the URL is still `iVBORabc` and has not become `data:image/png;base64,iVBORabc`. The text keeps its blanks, with its line break written as the JSON escapes for CR and LF.

I compare the whole body as text instead of parsing it and looking up fields. This is how the exact-request test works, and it catches a dropped part, a merged message and a changed order in one comparison. The expected string is longer, but it reads as the request itself. Because this is the wire format, nothing in it should change by accident.

An empty conversation gets its own short test. The body must contain one system message and nothing after it, so a placeholder user turn or a missing system prompt would fail. For the transport failure I call both methods on the same client after the loopback server has gone, and ask each for a non-empty error. I do not compare those texts, because a connection error may well carry details such as elapsed time that differ between two attempts.

Two things stay out on purpose. I do not add a size check for images inside a conversation, because the 4 MiB cap is documented for `groq_chat_completion` only, and a test should not invent a rule. I also leave the client untouched, since the new expectations follow from what its headers promise. The opening comment gains a sentence saying that the two methods treat their input differently, because the new conversation test rests on exactly that distinction.

@@ -2,9 +2,10 @@
  * Checks the chat client against a fake HTTP service: how keys and images are prepared, the exact
  * bytes of a request, and how replies turn into answers or error texts. The two request methods
  * are mostly run side by side on the same reply, because they share the transport and the size
- * bound but word some errors differently. The fake service is told its reply first, then the
- * client is called, and the recorded requests are read last. The closing tests cover a server that
- * is gone and replies too large to hold in memory.
+ * bound but word some errors differently. Their requests differ too: groq_chat_completion prepares
+ * the image it is given, while groq_chat_messages sends the caller's turns as they are. The fake
+ * service is told its reply first, then the client is called, and the recorded requests are read
+ * last. The closing tests cover a server that is gone and replies too large to hold in memory.
  */
 #include "assistant/chat_client.h"
 
@@ -189,18 +190,36 @@
 }
 
 TEST_F(GroqClientTest, UnreadableSuccessBodiesGiveTheReadersText) {
-  // Three ways to be unreadable under status 200: a null where text is required, no JSON at all,
-  // and valid JSON followed by more text.
-  for (const std::string body : {R"({"choices":[{"message":{"content":null}}]})", "not json",
-                                 R"({"choices":[]} trailing)"}) {
-    SCOPED_TRACE(body);
-    service_.reply(200, body);
+  struct Case {
+    std::string name, body;
+  };
+  // The ways to be unreadable under status 200: no JSON at all, valid JSON followed by more text,
+  // and JSON in which a field on the way to the answer is missing or has the wrong type.
+  const std::vector<Case> cases = {
+      {"not JSON", "not json"},
+      {"text after the JSON", R"({"choices":[]} trailing)"},
+      {"no choices field", "{}"},
+      {"choices is a string", R"({"choices":"none"})"},
+      {"choice without a message", R"({"choices":[{}]})"},
+      {"message without content", R"({"choices":[{"message":{}}]})"},
+      {"content is null", R"({"choices":[{"message":{"content":null}}]})"},
+      {"content is a number", R"({"choices":[{"message":{"content":7}}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.reply(200, c.body);
     auto a = client_.groq_chat_completion("k", "m", "p", "");
-    ASSERT_FALSE(a.ok());
-    EXPECT_FALSE(a.error().empty());
-    // This matters most for the third body: its list of choices is empty, so a reader that stopped
-    // at the closing brace would report "No response" and hide the malformed reply.
-    EXPECT_EQ(a.error().find("No response"), std::string::npos);
+    auto b = client_.groq_chat_messages("k", "m", "s", {});
+    // Unlike the status errors, these are held to the same checks for both methods.
+    for (const auto* r : {&a, &b}) {
+      SCOPED_TRACE(r == &a ? "groq_chat_completion" : "groq_chat_messages");
+      ASSERT_FALSE(r->ok());
+      EXPECT_FALSE(r->error().empty());
+      // This matters most where the list of choices is empty or missing: a reader that stopped at
+      // the closing brace, or took a missing list as an empty one, would report "No response" and
+      // hide the malformed reply.
+      EXPECT_EQ(r->error().find("No response"), std::string::npos);
+    }
   }
 }
 
@@ -209,8 +228,9 @@
   // The key has blanks at its ends and a line break inside, so the header checked below must read
   // "Bearer gsk_ab". The image is bare base64 and has to gain its PNG prefix on the way.
   ASSERT_TRUE(client_.groq_chat_completion("  gsk_a\r\nb \n", "model-x", "Q \"1\"", "iVBORabc").ok());
+  // This key needs cleaning as well, and must arrive as "gsk_c".
   ASSERT_TRUE(client_.groq_chat_messages(
-                  "gsk_c", "model-y", "sys",
+                  "\tgsk\n_c\r\n ", "model-y", "sys",
                   {ChatMessage{"user", {TextPart{"hi"}}},
                    ChatMessage{"assistant", {TextPart{"yo"}}},
                    ChatMessage{"user", {TextPart{"pic"}, ImagePart{ImageUrl{"data:x"}}}}})
@@ -229,6 +249,7 @@
             R"({"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORabc"}}]}],)"
             R"("max_completion_tokens":500})");
   EXPECT_EQ(seen[1].authorization, "Bearer gsk_c");
+  EXPECT_EQ(seen[1].content_type, "application/json");
   // The system prompt is sent as the first message, ahead of the history, whose turns follow in
   // the order given.
   EXPECT_EQ(seen[1].body,
@@ -244,6 +265,44 @@
             R"({"type":"text","text":"only text"}]}],"max_completion_tokens":500})");
 }
 
+TEST_F(GroqClientTest, ConversationTurnsAreSentAsGiven) {
+  service_.answer("ok");
+  // Every turn here would change if the client tidied it: a second system message, a bare image
+  // ahead of its text, white space around and inside a text, an empty text, and the same text
+  // twice in one message.
+  ASSERT_TRUE(client_.groq_chat_messages(
+                  "gsk_k", "m", "sys",
+                  {ChatMessage{"system", {TextPart{"be brief"}}},
+                   ChatMessage{"user",
+                               {ImagePart{ImageUrl{"iVBORabc"}}, TextPart{" what is\r\nthis? "}}},
+                   ChatMessage{"assistant", {TextPart{""}}},
+                   ChatMessage{"user", {TextPart{"again"}, TextPart{"again"}}}})
+                  .ok());
+  auto seen = service_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  // The image gains no data URL prefix, unlike the one given to groq_chat_completion.
+  EXPECT_EQ(seen[0].body,
+            R"({"model":"m","messages":[)"
+            R"({"role":"system","content":[{"type":"text","text":"sys"}]},)"
+            R"({"role":"system","content":[{"type":"text","text":"be brief"}]},)"
+            R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"iVBORabc"}},)"
+            R"({"type":"text","text":" what is\r\nthis? "}]},)"
+            R"({"role":"assistant","content":[{"type":"text","text":""}]},)"
+            R"({"role":"user","content":[{"type":"text","text":"again"},)"
+            R"({"type":"text","text":"again"}]}],)"
+            R"("max_completion_tokens":500})");
+}
+
+TEST_F(GroqClientTest, AnEmptyConversationSendsTheSystemPromptAlone) {
+  service_.answer("ok");
+  ASSERT_TRUE(client_.groq_chat_messages("gsk_k", "m", "sys", {}).ok());
+  auto seen = service_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body,
+            R"({"model":"m","messages":[{"role":"system","content":[)"
+            R"({"type":"text","text":"sys"}]}],"max_completion_tokens":500})");
+}
+
 TEST_F(GroqClientTest, ImageCapIsCheckedBeforeAnyRequest) {
   service_.answer("ok");
   // The cap counts base64 characters, not decoded bytes: 4194304 of them pass, and one more is
@@ -276,9 +335,13 @@
     port = static_cast<uint16_t>(gone.start());
   }
   GroqClient client("http://127.0.0.1:" + std::to_string(port));
-  auto r = client.groq_chat_completion("k", "m", "p", "");
-  ASSERT_FALSE(r.ok());
-  EXPECT_FALSE(r.error().empty());
+  auto a = client.groq_chat_completion("k", "m", "p", "");
+  ASSERT_FALSE(a.ok());
+  EXPECT_FALSE(a.error().empty());
+  // The two texts are not compared, since a connection error may hold details of its own attempt.
+  auto b = client.groq_chat_messages("k", "m", "s", {});
+  ASSERT_FALSE(b.ok());
+  EXPECT_FALSE(b.error().empty());
 }
 
 // A reply is read up to 4 MiB of decoded bytes and no further, so neither a
